Simplify how the sound-source golden tests collect samples. The oscillator helper spells out the same render call twice, and the sample-and-hold loop tracks its previous value by hand from an out-of-range start value. State each once, with the stored numbers and checks unchanged.

Two collecting loops say more than they need to. In the oscillator helper, one loop calls `osc.renderSample (position, 0.0, 0, 0.0f, 0.0f)` for the warm-up and a second loop makes the identical call for the eight kept samples. The stored numbers only make sense if both calls take the same arguments, yet nothing ties them together, so someone changing one could miss the other. In the hold loop, `last` starts at 2.0f purely so that the first sample counts as a change, and it then mirrors a value that `held` already stores.

For the oscillator I use one loop over `warmUp + 8` samples that keeps a value once `i >= warmUp`. A lambda around the call would also remove the repetition, but it would leave two loops and add a name for something used only here. With `warmUp` at 100, the present code drops 100 samples and keeps the next eight; the single loop makes 108 calls and keeps those at `i` from 100 to 107. With `warmUp` at 0, both forms keep the first eight. The calls happen in the same order with the same arguments, so the oscillator goes through the same states.

For the hold loop, the last entry of `held` always equals the previous sample: a differing sample is appended, and an equal one leaves the entry correct. Comparing with `held.back()` is therefore enough, provided the empty vector is tested first, because `back()` on an empty vector is undefined. The first expected value, 0.894793868f, is recorded today because it differs from 2.0f; it will be recorded because `held` is empty. The next sample, still 0.894793868f, is skipped either way. The first entry then no longer depends on knowing the range of the held values.

Two equal draws in a row still merge into one entry, so the check for five values keeps its meaning and the comment about it stays. No new test is needed, since the existing expectations already pin both loops: a shifted warm-up or a missed first value would fail them.

@@ -46,12 +46,13 @@
     osc.resetPhase (0.1);
     osc.startNote (true);
 
-    for (int i = 0; i < warmUp; ++i)
-        osc.renderSample (position, 0.0, 0, 0.0f, 0.0f);
-
     std::vector<float> out;
-    for (int i = 0; i < 8; ++i)
-        out.push_back (osc.renderSample (position, 0.0, 0, 0.0f, 0.0f));
+    for (int i = 0; i < warmUp + 8; ++i)
+    {
+        const float v = osc.renderSample (position, 0.0, 0, 0.0f, 0.0f);
+        if (i >= warmUp)
+            out.push_back (v);
+    }
     return out;
 }
 
@@ -116,17 +117,14 @@
     hold.setRateHz (40.0f);
     hold.reset();
     std::vector<float> held;
-    // Outside the range of the held values, so the very first sample counts as a change and is
-    // recorded.
-    float last = 2.0f;
     for (int i = 0; i < 1200 * 5; ++i)
     {
         const float v = hold.getNextValue();
-        // Records a value when it differs from the sample before. Two equal draws in a row would
-        // merge into one entry and show up as a wrong count below.
-        if (v != last)
+        // Records the first value, then a value when it differs from the sample before, which
+        // always equals the last entry. Two equal draws in a row would merge into one entry and
+        // show up as a wrong count below.
+        if (held.empty() || v != held.back())
             held.push_back (v);
-        last = v;
     }
     ASSERT_EQ (held.size(), 5u);
     const std::vector<float> expectedHeld { 0.894793868f, 0.745885253f, 0.436728477f, -0.490145743f, 0.321572542f };
